The regress test on the reference dataset has two weak spots. A data file that is too short makes the test index past the end of its line list, and a blank data line goes unnoticed until the fit. It also accepts the certified B2 and its standard deviation anywhere in the x^2 row, even swapped. Both file faults should fail clearly before the command runs, and the row should be checked column by column, including the t value.

The test splits the reference file on '\n' and then copies indices 60 to 99 into `data`. The only thing it asserts beforehand is that the file opened. If the file holds fewer than 100 pieces after the split, `lines[i]` goes out of range, which aborts in a debug build of Qt and is undefined behaviour in a release build. With 50 pieces, for example, the very first access at index 60 is already invalid. That takes down the test program or feeds garbage to the command, when the real fault is a damaged data file.

A size check alone is not quite enough. A file with 99 lines and a final newline splits into 100 pieces, and the last one is empty. The loop then stays in bounds but appends a blank line instead of a data row, and the mistake surfaces only later, if at all, as a wrong coefficient. So I want `ASSERT_GE` on the size before the loop, and inside it an assertion that the line is not empty once trimmed. The message gives `i + 1`, so a blank piece at index 99 is reported as line 100. Trimming also catches a line that holds only a carriage return.

The second weakness is in how the x^2 row is read. Both checks search the whole row for a value with a space on each side. The spaces do stop a prefix match, but they say nothing about position. A row reading `x^2 4.86652849992036E-17 -3.16081871345029E-15 -64.95` has the estimate and the standard error exchanged, yet both `find` calls succeed. Under the new checks that row fails twice, because cell 1 must equal the certified B2 and cell 2 must equal its standard deviation.

I considered comparing the two `find` positions, which would catch the swap but still leave the values unattached to columns. Splitting the row is simpler. `simplified()` collapses the alignment padding, and `split(u' ')` then gives one string per cell, so the test does not depend on column widths. Comparing whole cells keeps the protection against longer numbers that the surrounding spaces provide today. The row name `x^2` contains no space, so I expect four cells: name, estimate, standard error and t value. That order is probably the one the command uses for every coefficient table, and the cell count is asserted before anything is indexed.

The present checks need a space after each value but never look at the t value itself. It should be the estimate divided by its standard error, which is about -64.95 for these certified numbers. I parse it with `toDouble` and assert that the parse worked, so that text in that column fails with the row printed. I compare it with a tolerance of 0.01 instead of as exact text, because I have no certified string for it and the printed value is rounded. That is still tight enough to reject a wrong sign or an inverted ratio.

@@ -51,9 +51,15 @@
     QFile f(QStringLiteral(HC_STRD_DIR "/Pontius.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
+    // Line 100 has index 99; in a shorter file lines[i] would read past the end.
+    ASSERT_GE(lines.size(), 100) << "the data file is cut short";
     QByteArray data;
     // Index 60 is the 61st line, because split('\n') numbers from 0.
-    for (qsizetype i = 60; i < 100; ++i) data += lines[i] + '\n';  // lines 61-100
+    for (qsizetype i = 60; i < 100; ++i) {  // lines 61-100
+        // A blank line means a missing data row; report it here, not as a wrong coefficient.
+        ASSERT_FALSE(lines[i].trimmed().isEmpty()) << "line " << i + 1 << " is blank";
+        data += lines[i] + '\n';
+    }
     const CliRun r =
         runCli({"regress", "--y", "1", "--x", "2", "--degree", "2", "--separator", " "}, data);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -63,9 +69,18 @@
     // If the row has no closing newline, find returns npos and substr takes the rest of the
     // output.
     const std::string line = r.out.substr(b2 + 1, r.out.find('\n', b2 + 1) - b2 - 1);
-    // The spaces around each value stop a longer number from matching by prefix.
-    EXPECT_NE(line.find(" -3.16081871345029E-15 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" 4.86652849992036E-17 "), std::string::npos) << line;
+    // The cells in table order: name, estimate, standard error, t value.
+    const QStringList cells = QString::fromStdString(line).simplified().split(u' ');
+    ASSERT_EQ(cells.size(), 4) << line;
+    // Whole cells are compared, so a longer number or a value in the wrong column fails.
+    EXPECT_EQ(cells[1].toStdString(), "-3.16081871345029E-15") << line;
+    EXPECT_EQ(cells[2].toStdString(), "4.86652849992036E-17") << line;
+    // t is the estimate over its standard error, about -64.95; the tolerance allows for the
+    // rounding of the printed value.
+    bool isNumber = false;
+    const double t = cells[3].toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << line;
+    EXPECT_NEAR(t, -3.16081871345029E-15 / 4.86652849992036E-17, 0.01) << line;
 }
 
 TEST(CliRegress, FailuresAndBadOptions) {
